The cost-function fuzz target asks a loaded administrator many questions and throws every answer away, so a wrong value passes as long as nothing crashes. The only values it checks are the bytes of two saved files.

Make the answers count. From the same state, a function that is saved and read back must answer as the one it was saved from, and so must a clone, even after its original is freed. The row queries must not move the continuous state. The target should also ask for the cost segments along each continuous variable, which it never does today.

At present `consultar` returns `void`. For up to six rows it calls `CF_Interpolado`, `CF_Estrella`, the two derivative operations, `deltaCF_Continua` and `deltaCF_DiscretaInterpolado`, and it discards every result. The walk over stars only calls `SetXsDesdeEstrella` and asks nothing at the stars it reaches. This detects crashes and sanitizer errors, but an administrator that answers with the wrong number goes through unnoticed.

The one comparison of results is `leer(salida) != leer(salida2)`. It shows that writing is stable from one round to the next, which is weaker than it looks. If the reader misplaces something and the writer puts it back the same way, the bytes can agree while the object in memory answers differently. Comparing the answers of `a` and `b` closes that gap, so `consultar` has to return what it was told, in a fixed order.

I cannot simply compare what the existing calls give, because `consultar` moves the state. Take one continuous variable with points 0 and 10, row 1 holding 100 and 40, and a loaded state of 5. The first `CF_Interpolado(1)` gives 70. The walk then leaves the state at 10, and if `b` is read back with that state, its first answer is 40. Both are correct, yet a direct comparison would abort. So the compared run first goes to the first star and sets the state from it; there `a` and `b` both answer 100. The existing runs from the loaded state stay, since they exercise states that are not grid points.

For that same function the present lines compute 100 at the first star and forget it. With the new lines 100 is stored and must come back from `b` and from the clone. If either one had the two values of the row swapped, it would answer 40 and the target would abort.

Clones deserve the same check because simulation workers run on them. The header says a clone has its own state and work arrays over a shared table, and that the two may be freed in any order. Freeing `a` before querying the clone tests exactly that: a table or definition that the clone does not keep alive becomes a sanitizer report, and a wrong answer becomes an abort. I do not compare a file written by the clone, because I would first have to check whether the format records anything about who allocated the table.

`TramosCF_Continua` is the query a storage's step problem uses, and this target never calls it. I ask for it over the variable's grid range and again from the first point to infinity, since the infinite upper end is a documented case of its own. It raises for a range that is not `desde <= hasta` with `desde` finite, so I skip such ranges instead of stopping the fuzzer on a refusal that is correct. Only the first `n` widths and slopes are read, because the struct keeps its arrays between queries and they may be longer than the answer.

I considered asserting that the slopes never decrease or that the widths add up to the range. With arbitrary table values, overflow and rounding make such checks delicate, and a tolerance would be a guess. Comparing two runs of the same arithmetic on the same data needs no tolerance. `mismosBits` suits this because it treats a NaN as equal to itself, whereas `==` on the vectors would report a difference wherever a NaN appears.

The header also promises that the segment query leaves the state vector as it was. I copy `a.xr` on entry and compare it after each row, before the walk is allowed to move it. That covers the other row queries too, none of which has any reason to change the state. At each walked star I now record `CF_Estrella` and `CF_Interpolado` for every queried row, so the comparison reaches beyond the first star. I do not require those two values to equal each other, because the interpolation may round.

The new comparisons go after the byte check, so the state that gets saved is the same as today and the round trip keeps its meaning. The price is time: an accepted input now goes through five query runs instead of two, each a little longer, while a refused input costs what it did. Beyond running the target over an existing corpus, the cases worth having as seeds are a variable with only two points, a function with discrete variables, and one with more than sixteen stars.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a cost-function file: the reader refuses what is no
 // function without reading out of bounds, and what it accepts answers the
-// queries of a simulation and writes what reads back the same.
+// queries of a simulation and writes what reads back the same: the same bytes
+// when written again and the same answers, which a clone also gives once the
+// administrator it was made from is gone.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,23 +33,61 @@
   std::filesystem::remove_all(carpeta, ec);
 }
 
-void consultar(TAdminEstados& a) {
+// Adds to r the segments of row k along variable i, from its first point to
+// its last and to infinity; ranges the query refuses are skipped.
+void consultarTramos(TAdminEstados& a, int32_t i, int32_t k, TTramosCF& tramos, TDAofNReal& r) {
+  const TDAofNReal& x = a.defsContinuas[i]->x;
+  for (const NReal hasta : {x.back(), std::numeric_limits<NReal>::infinity()}) {
+    if (!std::isfinite(x.front()) || !(x.front() <= hasta)) continue;
+    a.TramosCF_Continua(i, k, x.front(), hasta, tramos);
+    r.push_back(tramos.n);
+    r.push_back(tramos.cfDesde);
+    r.insert(r.end(), tramos.ancho.begin(), tramos.ancho.begin() + tramos.n);
+    r.insert(r.end(), tramos.pendiente.begin(), tramos.pendiente.begin() + tramos.n);
+  }
+}
+
+// The answers from the state a is in, always in the same order. The queries
+// of a row leave the continuous state alone; the walk at the end moves it.
+TDAofNReal consultar(TAdminEstados& a) {
+  TDAofNReal r;
+  TTramosCF tramos;
+  const TDAofNReal xr = a.xr;
   const int32_t filas = a.nPuntosT - 1 < 6 ? a.nPuntosT - 1 : 6;
   for (int32_t k = 1; k <= filas; ++k) {
     NReal dInc, dDec;
-    a.CF_Interpolado(k);
-    a.CF_Estrella(k);
+    r.push_back(a.CF_Interpolado(k));
+    r.push_back(a.CF_Estrella(k));
     for (int32_t i = 0; i < a.nVarsContinuas; ++i) {
       a.dCF_Interpolado(i, k, dInc, dDec);
+      r.insert(r.end(), {dInc, dDec});
       a.dCF_Estrella(i, k, dInc, dDec);
-      a.deltaCF_Continua(i, k, 0.5);
+      r.insert(r.end(), {dInc, dDec});
+      r.push_back(a.deltaCF_Continua(i, k, 0.5));
+      consultarTramos(a, i, k, tramos, r);
     }
-    for (int32_t j = 0; j < a.nVarsDiscretas; ++j) a.deltaCF_DiscretaInterpolado(j, k, 0);
+    for (int32_t j = 0; j < a.nVarsDiscretas; ++j) r.push_back(a.deltaCF_DiscretaInterpolado(j, k, 0));
+    if (!mismosBits(a.xr, xr)) abort();
   }
   a.PrimeraEstrella();
-  for (int n = 0; n < 16 && a.SiguienteEstrella(); ++n) a.SetXsDesdeEstrella();
+  for (int n = 0; n < 16 && a.SiguienteEstrella(); ++n) {
+    a.SetXsDesdeEstrella();
+    for (int32_t k = 1; k <= filas; ++k) {
+      r.push_back(a.CF_Estrella(k));
+      r.push_back(a.CF_Interpolado(k));
+    }
+  }
   std::ostringstream texto;
   a.constelacion->EscribirDescripcion(texto, true);
+  return r;
+}
+
+// The answers from the first star: comparable between administrators,
+// whatever state each was left in.
+TDAofNReal consultarDesdePrimera(TAdminEstados& a) {
+  a.PrimeraEstrella();
+  a.SetXsDesdeEstrella();
+  return consultar(a);
 }
 }  // namespace
 
@@ -79,5 +121,12 @@
   consultar(*b);
   b->GuardarEnArchivo(salida2);
   if (leer(salida) != leer(salida2)) abort();
+  // What was read back answers as the original, and so does a clone that
+  // outlives it.
+  const TDAofNReal respuestas = consultarDesdePrimera(*a);
+  if (!mismosBits(consultarDesdePrimera(*b), respuestas)) abort();
+  const auto clon = a->Clonar();
+  a.reset();
+  if (!mismosBits(consultarDesdePrimera(*clon), respuestas)) abort();
   return 0;
 }
